When a daily-welfare record test fails, the output does not say plainly what went wrong. Two of the check-in cases have 31 days and two have 100, yet their failures carry the same label. A wrong login day state comes with just a day number, and a wrong reward entry is reported without readable fields. Make these failures explain themselves: which day count and today position were used, which state a day has and which it should have, and the fields of the actual and expected reward. What the tests accept must stay the same.

The checks in these tests are sound, but three kinds of failure are hard to read. The grid loop labels each case with its day count alone, the streak loop streams only `day`, and the reward comparisons pass whole `RewardEntry` values to `EXPECT_EQ` with no message. In each case somebody has to go back to the source, or add a temporary print, to learn which case failed or what the program returned.

The grid label is ambiguous and not merely short. The cases {31, 31, 7, 31} and {31, 0, 7, 0} both produce the trace "31 days", and {100, 3, 7, 3} and {100, 50, 7, 0} both produce "100 days". If `gridRows()` were wrong for one of the 100-day cases, the trace would not tell which one, because both expect 7 rows. `todayAt` is the other input of `checkInMonthOf`, so adding it gives "100 days, today at 3" and "100 days, today at 50". That makes all six labels distinct.

For the streak, `LoginDayState` is a scoped enum, and gtest has no names for its values. It probably prints them as raw bytes or at best as numbers. Take the reply with `continueDay` 3 and claimed day 1, and suppose day 2 came back `Locked`. The message streamed today is just "2". With names it becomes "day 2 is Locked, expected Claimable", which can be read directly against the rule in the comment above the cases. The trace with the dumped reply is already there and stays useful beside it.

`RewardEntry` has the same trouble on a larger scale. It is a struct of five fields, and its header declares a comparison but no stream operator or `PrintTo`, so gtest probably falls back to a byte dump of the object. If `granted[1]` wrongly held slot 4, I want the message to contain "rewardtype":4 and "id":2001 against "rewardtype":2 and "id":0. That shows at once that slot 4 stands where slot 3 belongs, which is a mistake this test is there to catch.

One alternative is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to live in `dailyWelfare` for the enum and in the global namespace for `RewardEntry`. Defining it from one test file is risky: another test file that compares the same type without that overload would instantiate the same gtest printer with a different meaning. Helpers inside the file's anonymous namespace have no such effect, so I prefer them.

Another tempting shortcut is to compare the texts themselves. I reject it because the comparison would then depend on how a field is formatted, and a field left out of the text would silently stop being checked. `sameReward` therefore decides with the existing `operator==` and builds text only after a mismatch. The state check likewise remains an `EXPECT_EQ` on the enum values, with the names only in the streamed message.

The text has to cover everything that equality covers. `operator==` is defaulted, so `isLightAct` and `dbId` count as well. If only those differed and the text left them out, the message would show two identical rewards. Building a `Value` and dumping it writes all five fields under their own names, and the JSON library writes `num` with enough digits to tell two unequal doubles apart. For the enum, a value outside the three enumerators gets a text with its number, so even a corrupt state is reported.

No program code needs to change, and no new include is needed, since the file already uses `Value`, `std::string` and gtest. The expected values stay as they are: type 2 with 250, item 2001 with 3, and type 1, id 1, amount 0 for the pop-up. I don't think the helpers need tests of their own. What matters is that each comparison still fails on any unequal field, and the retained equality operators ensure that. The wording can be checked by temporarily altering one expected value locally.

@@ -21,6 +21,36 @@
 using Value = engine::json::Value;
 using dailyWelfare::LoginDayState;
 
+// The name of a day state for a failure message; gtest knows no names of a scoped enum's values.
+std::string stateName(LoginDayState state) {
+  switch (state) {
+    case LoginDayState::Claimed:
+      return "Claimed";
+    case LoginDayState::Claimable:
+      return "Claimable";
+    case LoginDayState::Locked:
+      return "Locked";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Every field the comparison of two rewards looks at, so that unequal rewards never read alike.
+std::string rewardText(const RewardEntry& r) {
+  return Value{{"rewardtype", r.rewardtype},
+               {"id", r.id},
+               {"num", r.num},
+               {"isLightAct", r.isLightAct},
+               {"dbId", r.dbId}}
+      .dump();
+}
+
+// Equality of two rewards by their own operator; a mismatch shows both with their fields.
+::testing::AssertionResult sameReward(const RewardEntry& actual, const RewardEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << rewardText(actual) << ", expected " << rewardText(expected);
+}
+
 // Builds a check-in reply in which the days before `todayAt` have status 1, that day has 3 and
 // later days have 0. With `todayAt` 3, days 1 and 2 get 1, day 3 gets 3 and day 4 onward gets 0.
 // Days count from 1, so `todayAt` 0 matches no day and the month has no today.
@@ -43,7 +73,7 @@
   const GridCase cases[] = {{28, 3, 6, 3}, {30, 25, 6, 25}, {31, 31, 7, 31},
                             {31, 0, 7, 0}, {100, 3, 7, 3},  {100, 50, 7, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.days) + " days");
+    SCOPED_TRACE(std::to_string(c.days) + " days, today at " + std::to_string(c.todayAt));
     auto month = dailyWelfare::CheckInMonth::parse(checkInMonthOf(c.days, c.todayAt));
     EXPECT_EQ(month.gridRows(), c.rows);
     EXPECT_EQ(month.todayPosition(), c.today);
@@ -92,7 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
     auto record = dailyWelfare::LoginRecord::parse(c.reply);
-    for (int day = 1; day <= 5; ++day) EXPECT_EQ(record.dayState(day), c.states[day - 1]) << day;
+    for (int day = 1; day <= 5; ++day) {
+      const LoginDayState state = record.dayState(day);
+      const LoginDayState expected = c.states[day - 1];
+      EXPECT_EQ(state, expected)
+          << "day " << day << " is " << stateName(state) << ", expected " << stateName(expected);
+    }
   }
   auto record = dailyWelfare::LoginRecord::parse(Value{{"continueDay", 3}, {"conLoginRewardDay", Value::array({2})}});
   // An empty list must not lower the highest claimed day, so 2 stays; the list 1, 3 then raises it
@@ -113,8 +148,8 @@
   EXPECT_EQ(SignInRewards::levelRewardsShown(row).size(), 1u);
   const RewardList granted = dailyWelfare::levelClaimRewards(row);
   ASSERT_EQ(granted.size(), 3u);
-  EXPECT_EQ(granted[1], (RewardEntry{.rewardtype = 2, .id = 0, .num = 250}));
-  EXPECT_EQ(granted[2], (RewardEntry{.rewardtype = 4, .id = 2001, .num = 3}));
+  EXPECT_TRUE(sameReward(granted[1], RewardEntry{.rewardtype = 2, .id = 0, .num = 250}));
+  EXPECT_TRUE(sameReward(granted[2], RewardEntry{.rewardtype = 4, .id = 2001, .num = 3}));
   // A level given as the text "30" counts; "x" is no number and is dropped.
   EXPECT_EQ(dailyWelfare::claimedLevels(Value{{"levelReward", Value::array({20, "30", "x"})}}),
             (std::set<int>{20, 30}));
@@ -160,7 +195,8 @@
     EXPECT_EQ(states, c.states);
   }
   // The pop-up's entry: type and id 1 when absent, amount 0.
-  EXPECT_EQ(dailyWelfare::loginPopUpReward(Value::object()), (RewardEntry{.rewardtype = 1, .id = 1, .num = 0}));
+  EXPECT_TRUE(sameReward(dailyWelfare::loginPopUpReward(Value::object()),
+                         RewardEntry{.rewardtype = 1, .id = 1, .num = 0}));
 }
 
 }  // namespace
